When a private bus on dbus-broker cannot be started, `StartDbusBroker` throws but leaves its socket file `bus` in the folder. A second attempt in that folder then fails because the address is in use, which hides the real reason. `SocketAt` leaves its file behind in the same way when it fails after binding. One end of the line to the broker can also stay open if setting up the connection fails. A failed start should leave neither the socket file nor open descriptors of its own, and must not remove a file that was there before. Successful starts stay as they are.

`StartDbusBroker` first calls `SocketAt` for `folder + "/bus"`, and only then creates the line, connects to it, starts the process and asks the broker to listen. `SocketAt` binds a Unix socket to a path, and binding creates a file in the file system. Every step after that can throw, but nothing on the way out removes the file. The `Descriptor` named `socket` closes the descriptor, and closing a bound Unix socket does not unlink its path.

The leftover file matters because `bind` refuses a path that already exists. Whoever tries again in the same folder gets `EADDRINUSE` from `SocketAt`, whatever was wrong the first time. The second error is about the leftovers of the first attempt, so it sends the reader in the wrong direction. It also turns a problem that may have been temporary into a permanent one for that folder.

Take the folder `/tmp/a` on a machine where the `dbus-broker` program is not found. Under the present lines, the first call binds `/tmp/a/bus`, and then `ChildProcess` throws `std::system_error`, which is the useful error. The file `/tmp/a/bus` stays. If the program is then installed and the call is repeated, `bind` fails, and the exception names `/tmp/a/bus` with the text for `EADDRINUSE`. Under the new lines, the first call throws the same `std::system_error`, but `/tmp/a/bus` is gone afterwards. The second call can bind the path and go on to start the broker.

`SocketAt` has a smaller version of the same fault. After `bind` it calls `chmod` and, for `SOCK_STREAM`, `listen`. If either of these fails, the function throws, the local `Descriptor` closes the socket, and the file remains. The caller has received nothing at that point, so it cannot be expected to know that a file was created. The function that made the file has to remove it.

The third leftover is a descriptor. `socketpair` fills the array `line`, and only `line[1]` is put into a `Descriptor`, while `line[0]` goes to `ConnectTo` as a plain `int`. The connection owns that number only once `sd_bus_set_fd` has succeeded. If creating the connection, `sd_bus_negotiate_fds` or `sd_bus_set_fd` itself fails, nobody closes `line[0]`. These failures are rare, but this is the same kind of omission on the same path, so I want to settle it together with the file.

For the file I add a small class, `FileRemover`, which unlinks a path in its destructor unless `Keep` has been called. The alternative is a `try` block around the later steps, with an `unlink` and a rethrow. That would be needed in both functions, and in `StartDbusBroker` the `broker` object would either have to be declared outside the block or be returned from inside it. A scoped object matches how the code already treats descriptors, connections and messages, and it covers any later step that somebody adds between the binding and the return.

Another possibility is to unlink the path just before `bind`. That would make the second attempt work, but it would also silently remove a socket that another running daemon is listening on, or any other file at that path. `SocketAt` is also used by the tests for sockets of their own, so a change from refusing to replacing would affect more than this bus. I therefore keep the refusal and remove only what the current call has created.

That makes the position of each `FileRemover` important. In `SocketAt` it is constructed after `bind` has succeeded, so a path that already existed leads to the exception before there is anything to remove. In `StartDbusBroker` it is constructed after `SocketAt` has returned, for the same reason. An empty path needs care too, because the destructor takes an empty string to mean that there is nothing to remove. That is also right for a caller who passes an empty path, since then there is no file name to unlink.

The order of destruction matters as well. In `StartDbusBroker` the remover is declared before `broker`, so when `AddListener` throws, `broker` is destroyed first. Its `ChildProcess` asks the child to end and waits for it, and only then is the file unlinked. A caller who catches the exception therefore finds neither a running broker nor its socket file. The exception object already exists by then, so an `errno` value changed by `unlink` cannot alter its message. I ignore the result of `unlink`, because a destructor has no good way to report it and the original error is the one worth reporting.

For the line I introduce a struct with both ends as `Descriptor` objects and a function that creates it, so that neither end exists as a bare number for longer than the creation takes. `ConnectTo` now takes its `Descriptor` by value and calls `Release` directly after `sd_bus_set_fd` succeeds. Releasing earlier would bring the leak back. Releasing later, after `sd_bus_start`, would mean that both the connection and the `Descriptor` close the same number if starting fails, and the second close could hit an unrelated descriptor that has been opened in the meantime.

On the successful path, `Keep` is called as the last step before the return in both functions, so the socket file stays where clients expect it. The broker's end of the line is still closed before `AddListener`, which preserves the property that the line breaks when the broker ends. The signatures of `SocketAt` and `StartDbusBroker` do not change, so the tests that call `SocketAt` for their own stream and datagram sockets compile and behave as before.

A test should run `StartDbusBroker` with a `PATH` in which the program is not found, expect the exception, and check that `bus` does not exist in the folder. It should also put a file at that path beforehand, expect a failure, and check that the file is still there. With the broker available, a start after a failed one in the same folder should succeed. The failures of `chmod`, `listen` and the connection setup are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <systemd/sd-id128.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/BusDaemon.h"
 
@@ -38,6 +41,27 @@
   return Check(result < 0 ? -errno : result, what);
 }
 
+// Removes a file at the end of its scope, unless told to keep it. A socket's file outlives the
+// socket, and nobody can bind to its path again while it is there; so what fails after binding has
+// to take the file away. To be made only once the file is ours.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+  ~FileRemover() {
+    if (!m_path.empty()) {
+      unlink(m_path.c_str());
+    }
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  // Leaves the file where it is.
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
 std::string MachineId() {
   sd_id128_t id = {};
   char text[SD_ID128_STRING_MAX];
@@ -52,12 +76,27 @@
           "--max-fds=4096", "--max-matches=65536", "--max-objects=65536"};
 }
 
-BusPtr ConnectTo(int fd) {
+// The line between us and the broker.
+struct Line {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+Line CreateLine() {
+  int ends[2];
+  CheckErrno(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), "A line");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The descriptor is closed with the connection, or right away when there is none.
+BusPtr ConnectTo(Descriptor fd) {
   sd_bus* created = nullptr;
   Check(sd_bus_new(&created), "A connection");
   BusPtr bus(created);
   Check(sd_bus_negotiate_fds(created, 1), "A connection");
-  Check(sd_bus_set_fd(created, fd, fd), "A connection");
+  Check(sd_bus_set_fd(created, fd.Get(), fd.Get()), "A connection");
+  // From here on it belongs to the connection, even if that does not start.
+  fd.Release();
   Check(sd_bus_start(created), "A connection");
   return bus;
 }
@@ -102,25 +141,29 @@
   Descriptor fd(CheckErrno(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "A socket"));
   CheckErrno(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
              path.c_str());
+  FileRemover file(path);
   CheckErrno(chmod(path.c_str(), 0666), path.c_str());
   if (type == SOCK_STREAM) {
     CheckErrno(listen(fd.Get(), SOMAXCONN), path.c_str());
   }
+  file.Keep();
   return fd;
 }
 
 BusDaemon StartDbusBroker(const std::string& folder) {
-  const Descriptor socket = SocketAt(folder + "/bus", SOCK_STREAM);
-  int line[2];
-  CheckErrno(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, line), "A line");
-  Descriptor theirs(line[1]);
+  const std::string path = folder + "/bus";
+  const Descriptor socket = SocketAt(path, SOCK_STREAM);
+  // Declared before the broker, so that a broker that fails has ended when its file goes.
+  FileRemover file(path);
+  Line line = CreateLine();
   BusDaemon broker;
-  broker.orders = ConnectTo(line[0]);
-  broker.process = std::make_unique<ChildProcess>(Command(theirs.Get()), std::vector<std::string>(),
-                                                  theirs.Get());
+  broker.orders = ConnectTo(std::move(line.ours));
+  broker.process = std::make_unique<ChildProcess>(
+      Command(line.theirs.Get()), std::vector<std::string>(), line.theirs.Get());
   // With no other end than the broker's, the line breaks when the broker ends.
-  theirs.Close();
+  line.theirs.Close();
   AddListener(broker.orders.get(), socket.Get());
+  file.Keep();
   return broker;
 }
 
